When a command's program is looked up by name or by a relative path and cannot be found, the error says only "No such file or directory (os error 2)". It does not say which program was wanted, which search path was used or where that path came from. A file that is there but lacks execute permission gives the same text, which sends the operator looking for a missing file. The failure should carry these facts as a cause beneath the system's text. That text must stay the outermost message, and lookups must pick the same programs as today.

When `resolve_program` cannot find the program, it returns `os_error(ENOENT)` and nothing more. By then it knows the program name, the colon-separated list it searched, and which of several rules chose that list. All of this is dropped, and the operator gets one sentence that fits almost any failed start.

The choice of list deserves to be told. The list is the PATH from the command's `env` if there is one, `default_path` if the command's `env_remove` names PATH, and otherwise whatever `own_path` returns. A person who checks PATH in their own shell may therefore be checking a list that was never searched. The cause should name both the list and the rule behind it.

The second loss is in `is_executable_file`, which folds three different outcomes into one `false`: `stat` fails, the path is not a regular file, or `access` denies execution. For the lookup they are rightly the same, because the search moves on to the next folder. For the person reading the error they are not, since a tool unpacked without its execute bit needs a different remedy from a tool that was never installed.

`Error` already has a place for this, because it holds a chain of messages. I build the detailed text as the inner error and wrap it with `context(os_error_text(ENOENT))`, so `message()` still returns the system's text, as `ProcessRunner::run` documents. Putting the detail outermost would read well too, but it would break that promise for code that prints or compares the short form. What does change is the chained form and the report form, which now include the cause, and an equality comparison with a bare `os_error(ENOENT)`, which no longer holds. I should check whether any test compares the whole error rather than its message.

To collect the reasons, I let the one walk over the folders fill an optional list. The alternative is to search as now and, on failure, walk the folders again to explain it. That would repeat the splitting of the list, and a file that changes between the two walks could yield an explanation that contradicts the result. The walk becomes an internal `look_up` with a `refused` pointer, and `search_path` keeps its signature and passes `nullptr`. `find_program` goes through `search_path`, so it gets the same answers as before and builds no texts.

Not every failed candidate is worth a note. Most folders on a search path do not contain the program, so listing each `ENOENT` would bury the useful line, and `ENOTDIR` is the same kind of ordinary miss. Those two are skipped. Any other `stat` or `access` error is recorded with its system text, and a directory or device is recorded as "not a regular file". In that last case no call has failed, so `errno` may hold an old value. I use 0 as the sign for it instead of reading `errno`. In the other cases I copy `errno` before building any string, because an allocation could overwrite it.

Suppose a command has the program `mytool`, its `env` sets PATH to `/opt/tools:/usr/bin`, `/opt/tools/mytool` exists without execute permission, and `/usr/bin` has no such file. The present lines return "No such file or directory (os error 2)" with no causes. The new lines return the same message with one cause: no executable file "mytool" in the command's PATH "/opt/tools:/usr/bin"; refused /opt/tools/mytool: Permission denied (os error 13). If a later folder held a usable `mytool`, the lookup would succeed as it does today and the collected note would be discarded.

A relative program such as `./run` never consults the list, so its cause leaves the search path out. If `./run` is a directory, the cause is: no executable file "./run"; refused ./run: not a regular file. An empty program name is rejected before any folder is tried, and quoting a search path there would mislead, so the cause says that the command names no program. A PATH that is set but empty is quoted as an empty string, which tells it apart from an unset PATH, where the text says that the default is in use.

A program that begins with `/` still returns early and is left to `execve`, as the comment there explains. Checking it here would bring back the system calls which that comment is glad to save. I also keep `ENOENT` as the reported error even when a candidate was refused for lack of permission. Switching to `EACCES` would change the outermost message, and the refusal is already explained one level below.

Tests should pin the outermost message and the cause separately. Useful cases are a name absent from every folder, a file without execute permission, a directory bearing the program's name, an empty name, and each origin of the list: the command's PATH, the program's own PATH, PATH unset, and PATH removed by the command. One more case should place a refused file ahead of a usable one and expect the usable path back. The permission case also holds for root, because `access` with `X_OK` fails on a regular file that has no execute bit at all.

@@ -7,15 +7,26 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "commons/base/os_error.h"
 
 namespace installer_commons::base::child {
 namespace {
 
-bool is_executable_file(const std::filesystem::path& path) {
+// Whether this process may run the file at `path`. When `refused` is given, a
+// path that fails for another reason than being missing (the ordinary case
+// along a search path) is noted there with that reason.
+bool is_executable_file(const std::filesystem::path& path, std::vector<std::string>* refused) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    bool found = ::stat(path.c_str(), &info) == 0;
+    if (found && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0) return true;
+    // No call failed for a folder or a device: errno says nothing about it.
+    int errnum = found && !S_ISREG(info.st_mode) ? 0 : errno;
+    if (!refused || errnum == ENOENT || errnum == ENOTDIR) return false;
+    refused->push_back(path.string() + ": " + (errnum == 0 ? "not a regular file" : os_error_text(errnum)));
+    return false;
 }
 
 // A name matches a pattern when it equals it, or, for a pattern ending in
@@ -30,13 +41,14 @@
     return std::ranges::any_of(inherited_variables, matches) || std::ranges::any_of(command.inherit_env, matches);
 }
 
-}  // namespace
-
-std::optional<std::filesystem::path> search_path(std::string_view name, std::string_view path_list) {
+// The lookup of search_path, noting in `refused` (when given) the candidates
+// that were there but could not be run.
+std::optional<std::filesystem::path> look_up(std::string_view name, std::string_view path_list,
+                                             std::vector<std::string>* refused) {
     if (name.empty()) return std::nullopt;
     if (name.find('/') != std::string_view::npos) {
         std::filesystem::path path(name);
-        if (!is_executable_file(path)) return std::nullopt;
+        if (!is_executable_file(path, refused)) return std::nullopt;
         return std::filesystem::absolute(path);
     }
     while (true) {
@@ -44,10 +56,28 @@
         std::string_view folder = path_list.substr(0, colon);
         // An empty entry is the current folder, as for the shell.
         auto candidate = std::filesystem::path(folder.empty() ? "." : folder) / name;
-        if (is_executable_file(candidate)) return std::filesystem::absolute(candidate);
+        if (is_executable_file(candidate, refused)) return std::filesystem::absolute(candidate);
         if (colon == std::string_view::npos) return std::nullopt;
         path_list.remove_prefix(colon + 1);
     }
+}
+
+// The cause told under the system's text when a lookup fails: the program,
+// the list searched (for a name without "/") and the candidates refused.
+std::string lookup_failure(std::string_view program, std::string_view path_list, std::string_view origin,
+                           const std::vector<std::string>& refused) {
+    if (program.empty()) return "the command names no program";
+    std::string text = "no executable file \"" + std::string(program) + "\"";
+    if (program.find('/') == std::string_view::npos)
+        text.append(" in ").append(origin).append(" \"").append(path_list).append("\"");
+    for (const auto& candidate : refused) text.append("; refused ").append(candidate);
+    return text;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> search_path(std::string_view name, std::string_view path_list) {
+    return look_up(name, path_list, nullptr);
 }
 
 std::string_view own_path(const Environment& own) { return own.variable("PATH").value_or(default_path); }
@@ -81,11 +111,21 @@
     // missing file: two fewer system calls for every child.
     if (command.program.starts_with('/')) return std::filesystem::path(command.program);
     std::string_view path_list = own_path(own);
-    if (auto it = command.env.find("PATH"); it != command.env.end()) path_list = it->second;
-    else if (std::find(command.env_remove.begin(), command.env_remove.end(), "PATH") != command.env_remove.end())
+    std::string_view origin = own.variable("PATH") ? "this program's PATH" : "the default search path (PATH is not set)";
+    if (auto it = command.env.find("PATH"); it != command.env.end()) {
+        path_list = it->second;
+        origin = "the command's PATH";
+    } else if (std::find(command.env_remove.begin(), command.env_remove.end(), "PATH") != command.env_remove.end()) {
         path_list = default_path;
-    auto program = search_path(command.program, path_list);
-    if (!program) return std::unexpected(os_error(ENOENT));
+        origin = "the default search path (the command removes PATH)";
+    }
+    std::vector<std::string> refused;
+    auto program = look_up(command.program, path_list, &refused);
+    if (!program) {
+        // The system's text stays the message; the details are its cause.
+        Error cause(lookup_failure(command.program, path_list, origin, refused));
+        return std::unexpected(std::move(cause).context(os_error_text(ENOENT)));
+    }
     return std::move(*program);
 }
 
